In builds without igzip, a passed-through picture small enough to be inflated whole gets a misleading error line when its image data is bad. Corrupt data or a wrong checksum is reported as "IDAT stream too short", as if the file had been cut off. An invalid row filter is hidden whenever the stream's length is wrong too. The streaming check tells these cases apart. The whole-buffer check should give the same kind of verdict, looking at filters before length, so the message does not depend on the picture's size. Sound pictures must still be inflated once.

Without igzip, check_image_data picks one of two checks by size. When expected is at most whole_buffer_limit, which is 64 MiB, libdeflate inflates the whole stream into one buffer. Larger pictures go through check_streaming and its 256 KiB buffer. Both checks ask the same question, but they do not answer it alike when the data is bad, and that answer becomes the picture's error line.

The first difference is damage. check_whole_image_data handles success and LIBDEFLATE_INSUFFICIENT_SPACE, and turns every other result into "PNG decoding failed: IDAT stream too short". Its comment says why: cut short and damaged look the same to the decoder. In check_streaming, image_data_stream::read fails with "PNG decoding failed: damaged image data" when zlib rejects the data, and a stream that merely runs out is reported as too short. A user who is told "too short" probably looks for an incomplete download, which is the wrong place if a few bytes were altered.

The second difference is order. The whole-buffer check compares made with expected first, and calls check_filter_bytes only when they are equal. The streaming check looks at the filter bytes of each block before it tests whether produced has passed expected, and it tests for a short stream last. A stream with both faults therefore gets a different message depending on the picture's size.

Take a picture with row_length 10 and expected 20, whose stream holds the right 20 bytes but has one wrong Adler-32 byte. Today libdeflate refuses it, the default case runs, and the message says "IDAT stream too short" although no byte is missing. With the change, check_whole_image_data returns false and check_streaming reads the same stream. zlib finds the checksum wrong, and the message becomes "damaged image data".

Now take the same sizes and a sound stream that inflates to only 10 bytes, the first of them 7. Today made is 10, which is less than 20, so the verdict is "IDAT stream too short" and the filter byte is never examined. With the change, the bytes go through the row check first, 7 is greater than 4, and the message is "invalid filter type". That is what check_streaming already says for such data.

libdeflate's result code cannot separate damage from truncation, so something else has to. I could try to guess from used and made, but I would not trust those values after a failed call. zlib already makes the distinction, and check_streaming is compiled in this build as well. So the whole-buffer check returns false when libdeflate gives up, and check_image_data then falls through to check_streaming, which names the fault. The extra inflation costs time only for a stream that libdeflate refused. A sound picture still passes through libdeflate once and returns.

Dropping libdeflate and always streaming would also make the messages agree, and with less code. However, the comment at the top of the file records that libdeflate inflates screenshot-like data several times faster than zlib, so that would slow down good pictures of up to 64 MiB for the sake of the bad ones. Returning a bool also has a benefit for memory: the buffer of inflated rows is released before the streaming pass begins, so the two checks do not hold their buffers together.

A stream that is too long by more than the one spare byte is now settled by the second pass too. With expected 20, a stream of 30 bytes does not fit the 21 bytes of rows, so libdeflate reports insufficient space. check_streaming then checks the filters at offsets 0 and 10, sees 30 bytes against 20, and fails with "IDAT stream too long", the text used today. A stream of exactly 21 bytes still succeeds in libdeflate, and the row check rejects it as too long directly.

To keep the order of the tests from drifting apart again, I put them in one place. A small class, rows_check, replaces check_filter_bytes. It holds how many bytes have been produced and where the next row starts. Its take member checks the filters and then the upper bound, and finish checks that the stream ended and made exactly expected bytes. The whole-buffer check calls take once, and the streaming check calls it once per block.

Keeping the next row's offset also removes the rounding expression at the start of each block, and the offsets stay the same. With row_length 1000 and expected 500000, the first block of 262144 bytes covers rows up to offset 262000, so the next row starts at 263000. The present formula rounds 262144 up to the same 263000, which is index 856 of the second block. After take returns, the next row never lies before the bytes already taken, because take fails as soon as more than expected bytes have been made. So the index into data cannot go below zero.

One consequence needs to be accepted knowingly. If libdeflate refuses a stream that zlib accepts, the picture now passes as long as its rows are right. I think that is correct, because pictures above 64 MiB are already judged by check_streaming alone. check_image_data keeps its signature, and its callers in the PNG layer still get either a normal return or an exception, an image_error when the data is bad. In a build with igzip, check_streaming keeps its order of tests and its messages.

Tests for a build without igzip should pin small pictures with an altered checksum, a truncated stream, a stream longer than the rows by one byte and by many, and a bad filter byte in a stream of the wrong length. The expected texts are "damaged image data", "too short", "too long" twice, and "invalid filter type". A row that starts beyond the first 256 KiB block and has a bad filter byte should be covered through check_streaming. Any existing test that expects "too short" for damaged data in this build would have to be checked, since that text changes on purpose.

@@ -23,22 +23,49 @@
 // data several times faster than zlib, but only whole buffers; pictures
 // beyond whole_buffer_limit are inflated by zlib through a small buffer
 // instead, so memory stays bounded.
+//
+// libdeflate does not tell a damaged stream from one cut short. A stream it
+// gives up on is inflated once more by zlib, through the small buffer, to
+// name what is wrong; a sound one is inflated once.
 #ifndef ORVANTA_WITH_ISAL
 constexpr std::uint64_t whole_buffer_limit = std::uint64_t{64} << 20;
 #endif
 
-// Checks the filter byte that opens each row (0 to 4) in `size` inflated
-// bytes that start at offset `produced` of the image data.
-void check_filter_bytes(const unsigned char* data, std::size_t size, std::uint64_t produced,
-                        std::uint64_t row_length, std::uint64_t expected) {
-  for (std::uint64_t row_start = (produced + row_length - 1) / row_length * row_length;
-       row_start < produced + size && row_start < expected; row_start += row_length) {
-    if (data[row_start - produced] > 4) fail("PNG decoding failed: invalid filter type");
+// What the inflated bytes must be, however they were inflated: handed over
+// in order, in pieces of any size, they are checked in one order, so the
+// same fault gets the same description.
+class rows_check {
+ public:
+  rows_check(std::uint64_t row_length, std::uint64_t expected)
+      : row_length_(row_length), expected_(expected) {}
+
+  // The next `size` bytes: first the filter byte that opens each row (0 to
+  // 4), then that there are no more bytes than the rows have.
+  void take(const unsigned char* data, std::size_t size) {
+    const std::uint64_t end = produced_ + size;
+    for (; next_row_ < end && next_row_ < expected_; next_row_ += row_length_) {
+      if (data[next_row_ - produced_] > 4) fail("PNG decoding failed: invalid filter type");
+    }
+    produced_ = end;
+    if (produced_ > expected_) fail("PNG decoding failed: IDAT stream too long");
   }
-}
+  // After the last byte; `ended`: whether the stream came to its own end.
+  void finish(bool ended) const {
+    if (!ended || produced_ != expected_) fail("PNG decoding failed: IDAT stream too short");
+  }
+
+ private:
+  const std::uint64_t row_length_;
+  const std::uint64_t expected_;
+  std::uint64_t produced_ = 0;
+  std::uint64_t next_row_ = 0;  // offset of the first row not yet checked
+};
 
 #ifndef ORVANTA_WITH_ISAL
-void check_whole_image_data(const png_facts& png, std::uint64_t row_length, std::uint64_t expected) {
+// False when libdeflate gives up on the stream (damaged, cut short or much
+// too long): check_streaming then finds out which. Faults in what a sound
+// stream inflates to are thrown from here.
+bool check_whole_image_data(const png_facts& png, std::uint64_t row_length, std::uint64_t expected) {
   std::vector<unsigned char> joined;
   const unsigned char* stream = &png.file[png.first_idat + 8];
   std::size_t stream_size = be32(&png.file[png.first_idat]);
@@ -61,19 +88,13 @@
   const std::size_t rows_size = static_cast<std::size_t>(expected) + 1;
   std::unique_ptr<unsigned char[]> rows(new unsigned char[rows_size]);
   std::size_t used = 0, made = 0;
-  switch (libdeflate_zlib_decompress_ex(decompressor.get(), stream, stream_size, rows.get(), rows_size, &used,
-                                        &made)) {
-    case LIBDEFLATE_SUCCESS:
-      break;
-    case LIBDEFLATE_INSUFFICIENT_SPACE:
-      fail("PNG decoding failed: IDAT stream too long");
-    default:
-      // Cut short and damaged look the same to the decoder.
-      fail("PNG decoding failed: IDAT stream too short");
-  }
-  if (made > expected) fail("PNG decoding failed: IDAT stream too long");
-  if (made < expected) fail("PNG decoding failed: IDAT stream too short");
-  check_filter_bytes(rows.get(), made, 0, row_length, expected);
+  if (libdeflate_zlib_decompress_ex(decompressor.get(), stream, stream_size, rows.get(), rows_size, &used,
+                                    &made) != LIBDEFLATE_SUCCESS)
+    return false;
+  rows_check check(row_length, expected);
+  check.take(rows.get(), made);
+  check.finish(true);
+  return true;
 }
 
 #endif
@@ -87,15 +108,13 @@
 void check_streaming(const png_facts& png, std::uint64_t row_length, std::uint64_t expected, bool spread) {
   image_data_stream stream(png, spread ? spread_inflate_from : never_spread);
   file_bytes buffer(std::size_t{1} << 18);
-  std::uint64_t produced = 0;
+  rows_check check(row_length, expected);
   for (;;) {
     const std::size_t made = stream.read(buffer.data(), buffer.size());
-    check_filter_bytes(buffer.data(), made, produced, row_length, expected);
-    produced += made;
-    if (produced > expected) fail("PNG decoding failed: IDAT stream too long");
+    check.take(buffer.data(), made);
     if (made < buffer.size()) break;
   }
-  if (!stream.ended() || produced != expected) fail("PNG decoding failed: IDAT stream too short");
+  check.finish(stream.ended());
 }
 
 }  // namespace
@@ -103,14 +122,10 @@
 void check_image_data(const png_facts& png, picture_size size, bool spread) {
   const std::uint64_t row_length = row_bytes(size.width, png.color_type, png.bit_depth) + 1;
   const std::uint64_t expected = product_or_ceiling(size.height, row_length);
-#ifdef ORVANTA_WITH_ISAL
+#ifndef ORVANTA_WITH_ISAL
+  if (expected <= whole_buffer_limit && check_whole_image_data(png, row_length, expected)) return;
+#endif
   check_streaming(png, row_length, expected, spread);
-#else
-  if (expected <= whole_buffer_limit)
-    check_whole_image_data(png, row_length, expected);
-  else
-    check_streaming(png, row_length, expected, spread);
-#endif
 }
 
 }  // namespace conversion::png_detail
